The bounce eases cannot be tuned. A tween can set the overshoot of a Back ease and the amplitude and period of an Elastic one, but InBounce, OutBounce and InOutBounce ignore both values, so every bounce looks equally lively. Let the amplitude scale the height of the rebounds, and let the period set what share of the bounce the first rebound takes. Zero or negative values must give today's curve. Extreme values must keep the curve between 0 and 1 and leave time for the drop. Bounce tweens that already pass positive values will change.

EvaluateEase takes param and period for every ease, but the three bounce cases use neither. They call OutBounce with nothing except a time, and the comment above EvaluateEase says that eases other than Back and Elastic ignore param. TweenRunner passes t.easeParam and t.easePeriod whatever the ease is, so a tween can already carry the two numbers. They simply have no effect on a bounce.

The cause is that the shape is fixed inside OutBounce. Its comment describes four parabolas with low points at 0, 0.75, 0.9375 and 0.984375, and d is the literal 2.75f. The first piece is the drop, which ends at 1 / d, and the other three are the rebounds. Since each piece meets the next at exactly 1, two things can vary without breaking the curve: how far the rebounds fall away from 1, and how the time is split between the drop and the rebounds.

For the height I want a factor on the distance from 1. If OutBounce gives value, the scaled result is value - (amplitude - 1) * (1 - value). Where two pieces meet, 1 - value is zero, so the joints stay at 1 for any amplitude and the curve stays continuous. I prefer this form to 1 - amplitude * (1 - value), because at amplitude 1 the subtracted term is zero and value comes back untouched, with no extra rounding. The drop must not be scaled, since it has to start from 0, so the factor applies only from the landing onwards.

For the timing I could rebuild the parabolas from a variable d, but then the default curve would come out of different arithmetic and might shift in the last bits. It is simpler to leave OutBounce as it is and change the time that goes into it. In units of the drop, the rebounds last 1, 0.5 and 0.25, which is 1.75 in total and 2.75 with the drop. If the first rebound takes a share period of the bounce, the rebounds together take 1.75 * period, and the drop gets the remainder. BounceTime stretches those two parts linearly onto the default ones. A parabola stays a parabola under a linear change of time, so each rebound keeps its form.

An unset period returns t directly from BounceTime. Dividing by the default period and multiplying by it again would be mathematically neutral, but it could round. With that early return and the zero term at amplitude 1, a bounce with both parameters unset evaluates the same OutBounce call as it does now. Making d refer to kBounceSpan does not alter its value either. It only ties the landing time used by the new helpers to the one that OutBounce tests against.

OutBounce at t = 0.5 is a good example, because the existing comment works it out as 0.765625. Today an amplitude of 2 still gives 0.765625. With the new helpers the distance from 1 is 0.234375, so the result is 0.765625 - 0.234375 = 0.53125, a rebound twice as deep. An amplitude of 0.5 gives 0.765625 + 0.5 * 0.234375 = 0.8828125, which is a flatter one.

The period can be checked at the same time. With a period of 0.5 and the default amplitude, the landing moves to 1 - 1.75 * 0.5 = 0.125, and t = 0.5 maps to 1 - 0.5 / 0.5 / 2.75, about 0.636. That lies in the second parabola, halfway in time between its low point and its end, so the result is 0.75 + 0.0625 = 0.8125 where today it is 0.765625. With a period of 0.2 the landing is at 0.65, so t = 0.5 is still in the drop and gives (0.5 / 0.65) squared, about 0.592.

Both parameters need an upper limit. The first rebound reaches down to 0.75, a depth of 0.25, so amplitude 4 takes it exactly back to 0, and anything larger would go below the start. The file comment warns about Back and Elastic leaving the range 0 to 1, and I do not want bounces to join them, so the amplitude is capped at 4. A period of 1 / 1.75, about 0.571, would leave no time for the drop at all. I cap it at 0.5, which leaves an eighth of the bounce for the drop and keeps landing safely above zero as a divisor.

There is no lower limit beyond the existing convention that zero or a negative value means the default. The local amplitude in EvaluateEase is raised to at least 1 because a smaller elastic amplitude could not reach the end values. A bounce does not have that problem, so reusing this local would needlessly rule out softer bounces. MakeBounceShape therefore starts from the raw param, and the comment on the clamp should say that it concerns Elastic. A tiny period is harmless as well: the landing moves close to 1 and the rebounds shrink to almost nothing.

InBounce and InOutBounce are already expressed through OutBounce, so they should take the same shape and keep the same mirroring. At t = 0.5 with amplitude 2, InBounce becomes 1 - 0.53125 = 0.46875 instead of 0.234375. In InOutBounce each half runs through a whole bounce, so the period is a share of that half and not of the full tween. That deserves a comment, because otherwise a user would probably expect the rebound to last twice as long as it does.

EvaluateEase returns 0 and 1 outside the open interval before it reaches the switch, so the end values do not depend on the new parameters. Its signature and its defaults stay as they are, and calls that give only an ease and a time still select the default bounce. What does change is a bounce tween that already carries a positive easeParam or easePeriod, since those values now take effect. That is the point of the request, but existing tween data should be checked for leftover values. The parameter comment in Ease.h mentions only Back and Elastic, so it should gain a word about Bounce separately.

Tests should pin down OutBounce at 0.5 with amplitudes 2 and 0.5, and with a period of 0.5, using the values above. They should also check that zero and negative parameters equal the plain call, and that In and Out still add up to 1 at mirrored times when both are given the same amplitude and period. InOutBounce should still give 0.5 at its midpoint with custom values.

The limits deserve a sweep over t with an amplitude far above 4 and a period far above 0.5, checking that the results stay between 0 and 1 within a small tolerance. A pair of samples just before and just after the moved landing would confirm that the two time ranges meet, because both should be close to 1. At a period of 0.5 that landing is t = 0.125, which makes the case easy to write.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress t to an eased value by evaluating one closed formula per ease, with no
  * state kept between calls. Shared helpers cover the power, bounce and elastic families, and the
- * in and in-out bounces are built from the out bounce. Back and elastic curves can leave the range
- * 0 to 1 on the way, so callers must not count on a bounded result.
+ * in and in-out bounces are built from the out bounce. Back, elastic and bounce eases can be tuned
+ * by the caller. Back and elastic curves can leave the range 0 to 1 on the way, so callers must not
+ * count on a bounded result; bounces stay inside it at any setting.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,12 +14,23 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultOvershoot = 1.70158f;
+// Length of the default bounce in units of its drop: the drop takes 1, the rebounds 1, 0.5 and 0.25.
+constexpr float kBounceSpan = 2.75f;
+// Share of the default bounce that the first rebound takes. The drop takes the same share, so this
+// is also the time of the landing.
+constexpr float kDefaultBouncePeriod = 1.0f / kBounceSpan;
+// Length of all three rebounds in units of the first one.
+constexpr float kReboundSpan = 1.75f;
+// Leaves an eighth of the bounce for the drop.
+constexpr float kMaxBouncePeriod = 0.5f;
+// The first rebound is 0.25 deep, so a factor of 4 takes it all the way back to the start.
+constexpr float kMaxBounceAmplitude = 4.0f;
 
 // Four parabolas with low points at 0, 0.75, 0.9375 and 0.984375. Since n is d squared, each piece
 // meets the next at exactly 1. For t = 0.5 the second piece applies: 7.5625 * (0.5 - 1.5 / 2.75)^2
 // + 0.75 = 0.765625.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = 7.5625f, d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -30,6 +42,48 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+struct BounceShape {
+    float amplitude;  // Factor on the depth of the rebounds, 1 for the default curve.
+    float period;     // Share of the bounce that the first rebound takes, 0 for the default timing.
+};
+
+// Zero or negative inputs select the defaults; large ones are capped so that the curve stays in the
+// range 0 to 1 and keeps a visible drop.
+BounceShape MakeBounceShape(float amplitude, float period) {
+    BounceShape shape;
+    shape.amplitude = amplitude > 0.0f ? std::min(amplitude, kMaxBounceAmplitude) : 1.0f;
+    shape.period = period > 0.0f ? std::min(period, kMaxBouncePeriod) : 0.0f;
+    return shape;
+}
+
+// Maps t to the matching time of the default bounce. The drop and the rebounds are each stretched
+// evenly and meet at the landing: a period of 0.5 moves it from about 0.364 to 0.125.
+float BounceTime(float t, float period) {
+    if (period <= 0.0f) return t;
+    const float landing = 1.0f - kReboundSpan * period;
+    if (t < landing) return t / landing * kDefaultBouncePeriod;
+    return 1.0f - (1.0f - t) / period * kDefaultBouncePeriod;
+}
+
+float ShapedOutBounce(float t, const BounceShape& shape) {
+    const float warped = BounceTime(t, shape.period);
+    const float value = OutBounce(warped);
+    // The drop has to start from 0, so only the rebounds are scaled.
+    if (warped < kDefaultBouncePeriod) return value;
+    // Scales the distance from 1, which is zero where the pieces meet. An amplitude of 1 leaves
+    // value exactly as it is.
+    return value - (shape.amplitude - 1.0f) * (1.0f - value);
+}
+
+// Flips time and value, so the small bounces come first.
+float ShapedInBounce(float t, const BounceShape& shape) { return 1.0f - ShapedOutBounce(1.0f - t, shape); }
+
+// Each half runs through a whole bounce, so the period is a share of that half.
+float ShapedInOutBounce(float t, const BounceShape& shape) {
+    return t < 0.5f ? ShapedInBounce(2.0f * t, shape) / 2.0f
+                    : (1.0f + ShapedOutBounce(2.0f * t - 1.0f, shape)) / 2.0f;
 }
 
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
@@ -47,14 +101,18 @@
 }
 }  // namespace
 
-// Back eases read param as overshoot, elastic eases as amplitude; the others ignore it.
+// Back eases read param as overshoot, elastic and bounce eases as amplitude; the others ignore it.
+// Elastic eases read period as the length of one swing, bounce eases as the length of the first
+// rebound; the others ignore it.
 float EvaluateEase(Ease ease, float t, float param, float period) {
     // Pins both ends exactly, which the formulas alone would not: InExpo at 0 would give 2^-10.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float s = param > 0.0f ? param : kDefaultOvershoot;
-    // An amplitude below 1 could not reach the end values, so 0.5 is raised to 1.
+    // An elastic amplitude below 1 could not reach the end values, so 0.5 is raised to 1.
     const float amplitude = param > 0.0f ? std::max(param, 1.0f) : 1.0f;
+    // A bounce lands on the end value at any amplitude, so it takes param without that minimum.
+    const BounceShape bounce = MakeBounceShape(param, period);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -114,11 +172,9 @@
             return u < 0.0f ? -0.5f * amplitude * std::pow(2.0f, 10.0f * u) * wave
                             : 0.5f * amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
         }
-        // Flips time and value, so the small bounces come first.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InBounce: return ShapedInBounce(t, bounce);
+        case Ease::OutBounce: return ShapedOutBounce(t, bounce);
+        case Ease::InOutBounce: return ShapedInOutBounce(t, bounce);
     }
     // An ease value that matches no case behaves as linear.
     return t;
